The tests for the storage budgets check that uploads are refused once an address has used up its daily bytes, or once too many chunked uploads are unfinished. They do not check how those two limits ease again. Add cases showing that an address may upload again the next day, that cancelling an upload on the day it was announced returns its bytes, that cancelling it a day later adds nothing to the new day, and that a cancelled upload makes room for another under both session limits. Otherwise clients could stay locked out unnoticed.

The daily-bytes test ends by counting refusals: its last check wants the metric for `daily_bytes` to stand at 5. At that point the test has shown that an address over its limit is turned away, and it stops there. The session-limit test ends in a similar way, with a gauge of 3 open sessions. Both look at the moment a budget says no, and neither goes on to the moment it should say yes again.

That second half matters as much to a client as the first. If the count of a day were never reset, or if a cancelled session kept its place, the checks at the end of these two tests would still hold. An address would then be refused for good, and these tests would have nothing to say about it.

The rules themselves are already written down in the `UploadBudget` interface. `openSession` counts the announced bytes in the client's day at once. `sessionCancelled` gives them back when the cancel falls on the local day the session was opened, and leaves them counted when it comes later. So I am not inventing behaviour; I am writing down as requests and answers what the service already promises.

The next day belongs at the end of the existing daily test, because that test already has addresses that were refused. Moving the fixture's manual clock by 24 hours always lands on the following local day, whatever hour it starts from, since the zone is Shanghai, which has no daylight-saving shifts. With a limit of 1000, `10.2.0.1` can then store its 600-byte text again, and the 600-byte announcement of `c.bin` from `10.2.0.2` goes through. I place this after the metric check, so the expected count of 5 is not disturbed.

The cancel needs a test of its own, with addresses that have no history. In the first half, `10.5.0.1` announces 600 bytes and sends no chunk. A 600-byte text from the same address would bring the day to 1200 against 1000, so it must get 507 with `kDayUsed`. After the cancel the day is back at 0, and the same text must get 200. The refusal in the middle is important: without it, the final 200 could also come from a session whose size was never counted.

The second half is where a plausible mistake would hide. `10.5.0.2` announces 600 bytes, the clock moves a day, and a 600-byte text is accepted on the new day. Then the old session is cancelled. If the refund went to the current day rather than the day of opening, the new day would drop from 600 to 0 and another 600-byte text would pass. Under the documented rule the new day stays at 600, the next text would make 1200, and the answer must be 507. Sending one text before the cancel is what makes the two outcomes differ.

For the session limits I prefer a separate test to extending the existing one. That one finishes with 3 sessions open against a total of 2, because an administrator is exempt. Cancelling a single session there would leave 2, and a guest would probably still be refused for the total, so the outcome would depend on whether the administrator's session counts. Starting from nothing, with one session per client and two in all, keeps each step clear.

In that test `10.6.0.1` opens `a.bin`, is refused `b.bin` with 429, cancels, and then gets `b.bin` accepted. A second address fills the total with `c.bin`, so a third, which has no session of its own, is refused `d.bin`. When `c.bin` is cancelled, `d.bin` goes through. At the end `b.bin` and `d.bin` remain, so the gauge must read 2. That last check also catches a cancel that frees a place for the limit but leaves the session in the count that monitoring reads.

The cases cancel four times between them, so a small `cancel` helper in the fixture next to `announce` keeps them readable. It sends only the upload id, with no address header. This suits the purpose, because the interface hands `sessionCancelled` the stored session, which carries its own client address. I also include `<chrono>` directly, since the new lines use `std::chrono::hours`, and I widen the comment at the top of the file, which otherwise would not mention what becomes free again.

One thing I keep an eye on is the upload rate limiter, which probably counts requests per address as well. Each new case sends only a few uploads from any one address, and the two cancel cases use addresses of their own, so a 429 from that limiter should not be mistaken for one from the session budget. I also avoid the administrator's token after the clock moves, because it is made for 3600 seconds and would probably have expired a day later.

@@ -1,11 +1,13 @@
 // The storage budgets as clients meet them: every upload endpoint below the
 // free-space floor, a day's bytes per address, unfinished sessions; what
-// keeps working meanwhile, and what monitoring sees.
+// keeps working meanwhile, what a new day or a cancel frees again, and what
+// monitoring sees.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -55,6 +57,8 @@
   Reply shareText(const std::string& ip, const std::string& text, test::Headers extra = {}) {
     return postForm("/share/text/", {{"text", text, std::nullopt}}, from(ip, std::move(extra)));
   }
+  // Sent without an address: the budgets take the client from the session itself.
+  Reply cancel(const std::string& id) { return call("DELETE", "/chunk/upload/" + id); }
   // A failed query gives -1, which no real count can be.
   std::int64_t shares() {
     auto n = models::count<models::FileCodes>(*db, "", {});
@@ -205,6 +209,37 @@
   EXPECT_EQ(files(), filesBefore);
   // Two refusals from the table, then the PUT, the form upload and the announcement make 5.
   EXPECT_NE(scrape().find("stowly_upload_budget_refusals_total{kind=\"daily_bytes\"} 5"), std::string::npos);
+
+  // 24 hours on it is the next local day, and the addresses refused above may store again.
+  clock.advance(std::chrono::hours(24));
+  EXPECT_EQ(shareText("10.2.0.1", text).status(), 200);
+  EXPECT_EQ(announce("c.bin", 600, "10.2.0.2").status(), 200);
+}
+
+// A session counts with its whole announced size in the day it was opened. Cancelled on that day
+// it gives the size back; cancelled later it must not enlarge the allowance of the later day.
+TEST_F(UploadBudgetHandlerTest, ACancelGivesItsBytesBackToTheDayOfTheSessionOnly) {
+  set("uploadDailyBytes", 1000);
+  const std::string text(600, 't');
+
+  const std::string sameDay = announce("a.bin", 600, "10.5.0.1").detailString("upload_id");
+  ASSERT_FALSE(sameDay.empty());
+  // No chunk has come, yet 600 of the 1000 bytes are taken.
+  Reply held = shareText("10.5.0.1", text);
+  EXPECT_EQ(held.status(), 507) << held.raw.body;
+  EXPECT_EQ(held.message(), kDayUsed);
+  EXPECT_EQ(cancel(sameDay).status(), 200);
+  EXPECT_EQ(shareText("10.5.0.1", text).status(), 200) << "the bytes are back";
+
+  const std::string dayBefore = announce("b.bin", 600, "10.5.0.2").detailString("upload_id");
+  ASSERT_FALSE(dayBefore.empty());
+  clock.advance(std::chrono::hours(24));
+  // Stored before the cancel, so that a refund to the wrong day would let the second text pass.
+  EXPECT_EQ(shareText("10.5.0.2", text).status(), 200) << "a new day";
+  EXPECT_EQ(cancel(dayBefore).status(), 200);
+  Reply second = shareText("10.5.0.2", text);
+  EXPECT_EQ(second.status(), 507) << second.raw.body;
+  EXPECT_EQ(second.message(), kDayUsed);
 }
 
 // One session per client and two in all. The second client fills the total, so the third, with
@@ -231,6 +266,27 @@
   // a.bin, c.bin and the administrator's d.bin: the exemption takes the number one above the
   // configured total of 2.
   EXPECT_NE(m.find("stowly_chunked_sessions_open 3"), std::string::npos) << m;
+}
+
+// The same limits, one session per client and two in all, seen from the other side: each refusal
+// ends once a session that stood in the way is cancelled.
+TEST_F(UploadBudgetHandlerTest, ACancelledSessionLeavesItsPlaceToAnother) {
+  set("chunkSessionsPerClient", 1);
+  set("chunkSessionsTotal", 2);
+  const std::string own = announce("a.bin", 8, "10.6.0.1").detailString("upload_id");
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(announce("b.bin", 8, "10.6.0.1").status(), 429);
+  EXPECT_EQ(cancel(own).status(), 200);
+  EXPECT_EQ(announce("b.bin", 8, "10.6.0.1").status(), 200) << "the client's own place";
+
+  const std::string other = announce("c.bin", 8, "10.6.0.2").detailString("upload_id");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(announce("d.bin", 8, "10.6.0.3").status(), 429);
+  EXPECT_EQ(cancel(other).status(), 200);
+  EXPECT_EQ(announce("d.bin", 8, "10.6.0.3").status(), 200) << "a place in the total";
+  // b.bin and d.bin are left.
+  const std::string m = scrape();
+  EXPECT_NE(m.find("stowly_chunked_sessions_open 2"), std::string::npos) << m;
 }
 
 // The whole service, database included, on a file system of 4 MiB of its
